GetUpcomingDoor reports a door only when it is on the very next waypoint, so a door just behind a close, plain waypoint goes unnoticed until the walker is nearly on it. It should also report the first door within steering reach of the given position.

GetUpcomingDoor ignores its position argument and returns m_path[0].m_door once the state is StateDone and the path is not empty. That is too short-sighted when waypoints lie close together. The walker steers SteeringLookAhead, which is 0.5, ahead along the path, and GetNavDirection drops the waypoints it passes. A door on the second waypoint can therefore be dropped along with the first one, without ever having been at index 0 when somebody asks.

I keep the next waypoint as it is: its door counts at any distance, so a caller that gets a door today still gets the same one. Only when it has none do I walk on, adding up the leg lengths from the position, and stop at the first door or at the first waypoint beyond SteeringLookAhead. A separate, longer distance for doors is possible, but sharing the constant ties the answer to what the walker is steering through, and it does not announce doors far down the path. Asking SteeringPoint for its passed count does not fit, because it returns early for a route whose result is not ResultFound, whereas this function deliberately checks only the state.

Take a walker at (0, 0) with waypoints at (0.2, 0) without a door, (0.4, 0) with door 7 and (1.4, 0) without one. The present code returns -1. The new code has covered 0.2 at the first waypoint and 0.4 at the second, which is within 0.5, so it returns 7. If the first waypoint is at (0.4, 0) and door 7 is at (1.4, 0), both versions return -1, since 1.4 is out of reach.

A test should pin down both cases, a far first waypoint that has a door, and the -1 for an unfinished or empty route. Two things still have to be checked. The position arrives as a Vector3, so its conversion to Vector2 must give the same axes as the waypoints. Also, m_door starts at -1 and the path's Append takes only a position, so the longer look matters only once something marks waypoints with doors.

@@ -13,7 +13,7 @@
 {
 // Waypoints closer than this to the walker count as reached.
 constexpr float WaypointReachedDistance = 0.1f;
-// How far ahead along the path the walker steers.
+// How far ahead along the path the walker steers, and looks for doors past the next waypoint.
 constexpr float SteeringLookAhead = 0.5f;
 
 Vector2 MovedTowards(const Vector2& from, const Vector2& to, float distance)
@@ -121,10 +121,25 @@
     return answer;
 }
 
-int GridNavigationRoute::GetUpcomingDoor(const Vector3& /*position*/) const
+int GridNavigationRoute::GetUpcomingDoor(const Vector3& position) const
 {
     // Only the state is checked here, not the result.
     if (m_state != StateDone || m_path.Size() == 0)
         return -1;
-    return m_path[0].m_door;
+
+    // The next waypoint counts at any distance. Later ones count only within the walker's reach:
+    // GetNavDirection may drop those together with the next one.
+    int door = m_path[0].m_door;
+    Vector2 previous = m_path[0].m_pos;
+    float covered = (previous - Vector2(position)).Mag();
+    for (int i = 1; door == -1 && i < m_path.Size(); ++i)
+    {
+        const Vector2& waypoint = m_path[i].m_pos;
+        covered += (waypoint - previous).Mag();
+        if (covered > SteeringLookAhead)
+            break;
+        door = m_path[i].m_door;
+        previous = waypoint;
+    }
+    return door;
 }
